The input tests are nearly all fed one byte at a time, while receivers hand the parser whole reads through NvNmeaIncomingBytes. That route is checked with a single unknown command, and the check said to cover the handler's status through it does not use it. Please have the tests establish that where a read is cut makes no difference to what is delivered, for a mixed stream and for the arbitrary one. They should also pin down which status a read reports with and without the closing CR LF, and that reads from several threads stay whole.

The opening comment of these tests says that bytes go one at a time through NvNmeaParseChar. That is a convenient way to test, because the fixture's Feed can return the lowest status of all the bytes it passes on. It is not how the engine receives data, though. A receiver thread has a buffer with some number of bytes in it and passes the whole buffer to NvNmeaIncomingBytes, which takes the input lock, runs the assembler over every byte and returns the result of the last one.

In the lines I am about to change, that entry point is called directly only in the command test, first with $PNVDC,NOSUCH,1*00 and then with a bare CR LF. Neither call is expected to deliver anything. So the checks there say something about the returned status, but nothing about whether a good sentence that arrives in a read reaches the port, or whether a sentence split over two reads survives.

There is also a check whose comment promises more than it does. The comment in the framing test says that the handler's status comes back through the incoming operation, yet the line below it calls Feed with the PNVDS,x sentence. What it proves is that some byte of the sentence returned ENvNotSupported. It does not prove that NvNmeaIncomingBytes passes the status on, nor does it show when that status is lost.

The status rule deserves exact cases because it is easy to misread. With $PNVDC,NOSUCH,1*00 as one read, the last byte is the second character after the asterisk. That byte completes the sentence, and the read reports ENvDataNotFound, which is -9. With CR LF at the end of the same read, the last byte is a line feed, whose own status is 0, so the read reports 0 although the command failed. Today the second half of this exists only as a remark in a comment. I turn it into a check, and I keep the two existing ones.

The handler's status follows the same rule, so it gets the same pair of cases. While deliverStatus is ENvNotSupported, the PNVDS,x sentence without its CR LF must report ENvNotSupported, and the full sentence must report 0. The Feed check stays as it is. Each of the three calls delivers the message once, so I also expect three deliveries afterwards. That count matters in the last case, where a status of 0 alone would be the same if the sentence had never been recognised.

For these calls I add a small Read helper to the fixture. It takes the port and a string and hides the reinterpret_cast and the length cast, which otherwise take up most of the statement. It takes the port as an argument because the comparison tests need a second one. I considered changing Feed itself to go through NvNmeaIncomingBytes, but then its result would become the last byte's status, and the checks that depend on the lowest status would lose their meaning. The two routes are worth having side by side.

The central property is that read boundaries carry no meaning. Assembler state lives in the protocol object between calls, so the same bytes must give the same messages however they are cut. The strongest way to state this is a comparison: feed a stream byte by byte into the fixture's port, feed it in reads into a fresh port, and expect equal lists. I prefer this to writing out expected records a second time, because the records themselves are probably covered well enough by the tests for the individual sentences.

The comparison cannot use memcmp on the records. They are unions with padding, and they hold pointers into the protocol object that received them, which differ between two ports. NvNmeaTestPort already copies the sentence and the text into strings during the call, so I compare the key and these two strings. For standard sentences I also compare the sentence word, because ZDA and VTG records leave their sentence pointer null and would otherwise match on the key alone.

The mixed stream contains noise, a GGA, a CLE command, a property SET, a status, an unknown GPTXT sentence, a GGA cut short by the next dollar sign, a PNVXL and a ZDA. Fed byte by byte, its lowest status is ENvDataNotFound, from GPTXT, and six messages are delivered. I check both facts first, so that the comparison cannot pass merely because both lists are empty. On every cut I also read the CLE mask, 0xFFFFFFFB, and the ZDA time, 10203, as direct evidence that the parsed values are right and not just the texts.

I try every read size from one byte up to the length of the stream. As an example, the noise at the front is seven bytes long. A read size of 7 makes the second read begin exactly at the first dollar sign, while a size of 8 leaves the dollar sign as the last byte of the first read and the rest of the sentence for later reads. Other sizes cut between the asterisk and the checksum digits, or between CR and LF. The stream is only a few hundred bytes, so covering all sizes is cheap and saves me from picking the interesting ones by hand.

The arbitrary stream gets the same comparison, with reads of 1 to 64 bytes. The lengths come from the generator that built the stream, drawn after the stream is finished, so the stream itself does not change and a failing cut should come back on the next run. This extends the comparison to raw bytes and overlong statuses, which the mixed stream does not contain.

The last gap is concurrency. The declaration of inputLock says that several reading interfaces may feed one protocol and that each read is assembled whole. I test that with four threads, each handing over 250 complete status sentences, one per read. If two reads were interleaved, a dollar sign from one would displace the half-built sentence of the other and some messages would go missing or be garbled. The expected result is exactly 1000 deliveries, each with a readable text.

Across threads the order is unspecified, so I must not expect one. Within a thread the reads are sequential, so each thread's counter must run from 0 upwards without a gap, and that is what I check. The port's delivery list has no lock of its own. This is safe because the delivery happens inside the read, probably with the input lock held throughout, and the test looks at the list only after every thread has been joined. I make no gtest assertions inside the threads, which keeps the failure handling simple.

Two smaller things follow. The thread header has to be included, and the opening comment has to say that bytes now arrive by both routes, since its present wording names only one. Nothing in the parser needs to change: the expectations rest on the contract that NvNmeaIncomingBytes already states and on statuses that neighbouring checks already rely on. If one of the comparisons fails, the fault lies in the read path and not in the sentence parsing, and this separation is what I want from the comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to the sentence parser and checks the status returned, the records handed to the
- * port and the trace entries in the captured log. Bytes go one at a time through NvNmeaParseChar,
- * which assembles a sentence in the protocol object and, once it is complete, has it parsed and
- * delivered under a key. Assembler state lasts between calls, so a sentence may come in pieces,
+ * port and the trace entries in the captured log. Bytes go one at a time through NvNmeaParseChar
+ * or as whole reads through NvNmeaIncomingBytes. Either way they are assembled into a sentence in
+ * the protocol object, which is parsed once it is complete and delivered under a key.
+ * Assembler state lasts between calls, so a sentence may come in pieces,
  * and the delivery list grows until a test clears it. Command and property sentences pass without
  * a matching checksum, while standard ones need it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NvNmea.h"
@@ -40,6 +42,29 @@
             if (s < lowest) lowest = s;
         }
         return lowest;
+    }
+
+    // Hands the bytes over as one read, the way a receiver thread does. The result is the status
+    // of the last byte alone.
+    static NvStatus Read(NvNmeaTestPort& to, const std::string& bytes) {
+        return NvNmeaIncomingBytes(&to.nmea, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The records hold pointers into their own protocol object, so the texts copied during the
+    // delivery are compared instead, and the word for records that carry no sentence.
+    static void ExpectSameDeliveries(const NvNmeaTestPort& got, const NvNmeaTestPort& want) {
+        ASSERT_EQ(got.deliveries.size(), want.deliveries.size());
+        for (size_t i = 0; i < want.deliveries.size(); ++i) {
+            const auto& g = got.deliveries[i];
+            const auto& w = want.deliveries[i];
+            ASSERT_EQ(g.key, w.key) << "delivery " << i;
+            ASSERT_EQ(g.sentence, w.sentence) << "delivery " << i;
+            ASSERT_EQ(g.text, w.text) << "delivery " << i;
+            if (w.key == NV_NMEA_KEY_NMEA) {
+                ASSERT_STREQ(g.record.head.word, w.record.head.word) << "delivery " << i;
+            }
+        }
     }
 
     NvLogSinkCapture log;
@@ -102,12 +127,12 @@
 
     // The incoming operation reports the last byte's status.
     const std::string unknown = "$PNVDC,NOSUCH,1*00";
-    EXPECT_EQ(NvNmeaIncomingBytes(&port.nmea, reinterpret_cast<const uint8_t*>(unknown.data()),
-                                  static_cast<uint32_t>(unknown.size())),
-              ENvDataNotFound);
-    // Sent in the same call as the command, these two bytes would have hidden its error, because
-    // the line feed's own status is 0.
-    EXPECT_EQ(NvNmeaIncomingBytes(&port.nmea, reinterpret_cast<const uint8_t*>("\r\n"), 2), 0);
+    EXPECT_EQ(Read(port, unknown), ENvDataNotFound);
+    EXPECT_EQ(Read(port, "\r\n"), 0);
+    // Sent in the same read as the command, these two bytes hide its error, because the line
+    // feed's own status is 0.
+    EXPECT_EQ(Read(port, unknown + "\r\n"), 0);
+    EXPECT_TRUE(port.deliveries.empty());
 }
 
 TEST_F(NmeaInput, StandardSentencesAreCheckedAndParsed) {
@@ -337,10 +362,15 @@
     ASSERT_EQ(port.deliveries.size(), 1u);
     EXPECT_EQ(port.deliveries[0].text, "ok");
 
-    // The handler's status comes back through the incoming operation.
+    // The handler's status comes back from the byte that completes the sentence, and through the
+    // incoming operation when the read ends with that byte.
     port.deliveries.clear();
     port.deliverStatus = ENvNotSupported;
-    EXPECT_EQ(Feed(WithChecksum("PNVDS,x")), ENvNotSupported);
+    const std::string refused = WithChecksum("PNVDS,x");
+    EXPECT_EQ(Feed(refused), ENvNotSupported);
+    EXPECT_EQ(Read(port, refused.substr(0, refused.size() - 2)), ENvNotSupported);
+    EXPECT_EQ(Read(port, refused), 0) << "the line feed's status hides the handler's";
+    EXPECT_EQ(port.deliveries.size(), 3u);
     port.deliverStatus = 0;
 
     // A broken sentence put into the buffer directly.
@@ -362,6 +392,53 @@
     // otherwise begins a new sentence.
     port.nmea.assemblerState = 7;
     EXPECT_EQ(NvNmeaParseChar(&port.nmea, '$'), ENvGeneralFailure);
+}
+
+TEST_F(NmeaInput, ReadBoundariesMakeNoDifference) {
+    // Noise, an unknown word and a sentence cut short stand between the good sentences.
+    const std::string stream =
+        "noise\r\n" +
+        WithChecksum("GPGGA,123519.00,4530.5000,N,01131.2500,W,1,08,0.9,545.4,M,46.9,M,,") +
+        "$PNVDC,CLE,1,-5*00\r\n$PNVDP,SET,GGA,TRUE*00\r\n" + WithChecksum("PNVDS,CS,started") +
+        WithChecksum("GPTXT,01,01,02,hello") + "$GPGGA,1235" + WithChecksum("PNVXL,aJC,1,2") +
+        WithChecksum("GPZDA,010203.00,05,03,2010,,");
+    EXPECT_EQ(Feed(stream), ENvDataNotFound);
+    ASSERT_EQ(port.deliveries.size(), 6u);
+
+    // Every read size, from single bytes to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        NvNmeaTestPort cut;
+        for (size_t at = 0; at < stream.size(); at += size) Read(cut, stream.substr(at, size));
+        ExpectSameDeliveries(cut, port);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cut.deliveries[1].record.command.mask, 0xFFFFFFFB);
+        EXPECT_EQ(cut.deliveries[5].record.zda.time, 10203u);
+    }
+}
+
+TEST_F(NmeaInput, ReadsFromSeveralThreadsStayWhole) {
+    // Each thread stands for one interface. Were two reads mixed, the '$' of one would displace
+    // the unfinished sentence of the other.
+    constexpr int kThreads = 4;
+    constexpr int kReads = 250;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t)
+        readers.emplace_back([this, t] {
+            for (int i = 0; i < kReads; ++i)
+                Read(port, WithChecksum("PNVDS," + std::to_string(t) + "," + std::to_string(i)));
+        });
+    for (auto& r : readers) r.join();
+
+    ASSERT_EQ(port.deliveries.size(), static_cast<size_t>(kThreads * kReads));
+    // The threads may alternate in any way, but each one's own reads keep their order.
+    int next[kThreads] = {};
+    for (const auto& d : port.deliveries) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(d.text.c_str(), "%d,%d", &t, &i), 2) << d.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << d.text;
+        EXPECT_EQ(i, next[t]++) << d.text;
+    }
 }
 
 TEST_F(NmeaInput, CommandWordTable) {
@@ -412,6 +489,14 @@
     }
     // The status is not looked at, because a stream like this is bound to produce errors.
     Feed(stream);
+    // The same stream in reads of 1 to 64 bytes has to give the same deliveries.
+    NvNmeaTestPort cut;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = 1 + random() % 64;
+        Read(cut, stream.substr(at, size));
+        at += size;
+    }
+    ExpectSameDeliveries(cut, port);
     size_t zda = 0;
     for (const auto& d : port.deliveries) {
         if (d.key != NV_NMEA_KEY_NMEA) continue;
